The Description tab of the food template editor puts every field in one long group: the brand and food description, the category levels, MAFF code, additional information, product, suppliers and country of origin. That makes a tall single column, while the Reason and Additional tabs already place their groups side by side. Please arrange the Description tab in two columns. The description and category fields should go on the left in separate titled groups, and the product, supplier and country fields on the right in a group of their own. Fields, captions, bindings and field order stay as they are, and the other two tabs keep their layout.

The Description tab builds one `QGroupBox`, titled "Description of sample taken", and passes it as the parent of every editor on the tab. All rows go into a single form layout, and the group is then added to the page as its only block of fields. Nothing on the tab tells the user where the description ends and the supplier details begin, because one title covers all of it.

Counting the rows shows the problem. There are two for brand and food description, four from the category loop, one for the category tree panel, one for the MAFF code and one for the additional information. Then come one for the product, three for manufacturer, distributor and importer, and one for the country. That is 14 rows in one column, and the additional information row probably holds a memo, which is taller than a line edit.

The other two tabs with group boxes already handle this. The Reason tab puts `grpEnforcement` and `grpSurveillance` into a `QHBoxLayout` with spacing 12, stretch 1 each and `Qt::AlignTop`. The Additional tab does the same with `packaging` and `durability`. The Description tab should follow that arrangement, so that the editor looks consistent from tab to tab.

I split the fields by what they describe. `grpDescription` keeps its title and holds the brand and the food description. A new "Category" group takes the four levels, the tree panel, the MAFF code and the additional information. The MAFF code comes right after the tree panel today, and the additional information caption reads "Additional Category Information:", so both belong there. A "Product and origin" group takes the product, the three supplier fields and the country row.

The left column therefore has nine rows under two titles, and the right column has five. I considered only two groups, with the category fields staying under the description title, but that would keep nine unlike rows together. I also considered three columns, but three sets of captions and editors side by side would need much more width than the two columns of the other tabs.

With this page there are three that need the same column arrangement, and the spacing, stretch and alignment are already written out twice. A third copy could easily drift from the other two. I put the arrangement into a small file-local function, `placeSideBySide`, which takes the page layout and a list of widgets. The Reason and Additional tabs call it too, so the column settings have one definition.

For those two tabs the result has to be the same as now. The function creates the same `QHBoxLayout`, sets the same spacing of 12, adds each widget with stretch 1 and `Qt::AlignTop` in the order given, and then adds the layout to the page. For the Reason tab the list is `grpEnforcement` followed by `grpSurveillance`, which is today's order. The group boxes go directly into the horizontal layout, exactly as they do at present.

That last point matters for hidden groups. The editor probably shows only the group that matches the chosen reason. A hidden widget that sits directly in a box layout takes no space, so the remaining group can use the full width. If the function wrapped each column in a nested layout with stretch, a column whose only group is hidden might still claim its share. For this reason the function accepts widgets and adds them without a wrapper.

The left column of the Description tab holds two groups, so it needs one widget to stand for both. I use a plain `QWidget` with a `QVBoxLayout`, set its contents margins to zero so that the groups line up with the group on the right, and give it the same spacing of 12. The alternative is to let the function accept nested lists of groups, but that adds a second kind of column for the sake of one page.

The parents must change along with the layout. Each editor and its caption are created with the same group as parent, and that pairing has to hold in the new groups. Take `cmbManufacturer`: today `pickList` receives the single `group`, and the row goes into `form`. Afterwards it receives `origin`, and the row goes into `oform`. The field `MANUFACTURER`, the caption "Manufacturer:" and the object name `cmbManufacturer` are the same in both cases.

The category loop works the same way. For `i` equal to 2, the present code binds an edit to `SUB_CATEGORY_2_DESCRIPTION` inside the description group, under the caption "Sub category (level 2)". The new code binds the same field with the same caption and object name, and still calls `showReadOnly`, but the edit belongs to the category group. The editor members keep their names and types, so code that reaches the controls through them should not need to change.

Keyboard order deserves care, because two columns could easily make focus jump back and forth. Qt's default tab order follows the order in which widgets are created, and I keep that order: brand, food description, category levels, tree panel, MAFF code, additional information, product, suppliers, region, country. Focus therefore runs down the left column and then down the right one. A group box that is not checkable does not take focus, so the new groups add no stops.

The country row needs its own check, since it combines two controls. `cmbCountryRegion` offers "UK", "EU" and "Non EU", and choosing one calls `VerifyAll`. The row then gives the spare width to `cmbCountry` through `setStretch(1, 1)`. All of this stays, and only the parent and the form change. The tab does need more width than before, because two columns of captions now stand next to each other. The form should be viewed at its usual size to confirm that nothing is cut off.

A test should build the editor and look up the three groups by object name. It should check that `grpDescription` contains `cmbBrandName`, `grpCategory` contains `cmbMAFF`, and `grpProductOrigin` contains `cmbImporter` and `cmbCountry`. Once the form is shown with that tab current, the product group should lie to the right of both left-hand groups. It is also worth checking on the Reason tab that, with one group hidden, the other still fills the width. Any existing test that expects the product or category fields directly under `grpDescription` would need attention. Lookups by object name from the form itself search all descendants and still find them.

@@ -38,6 +38,17 @@
     "TEMPERATURE, FLAG_COP_CONDITION, NOT_COP, FLAG_COP_LAB, LABORATORY__CODE, SAMPLE_COMMENTS, ROUTINE_ANALYSIS, "
     "ANALYSIS_TEXT, QOVA_INFO, RISK_CATEGORY_FOOD_STAND__CODE, MAFF__CODE, TEMPLATE_DESCRIPTION, "
     "TEMPLATE_CREATION_DATE, TEMPLATE_CREATION_TIME, PARENT_ID, TEMPLATE_GROUP, COUNTRY_REGION, ANALYSIS_COST"_L1;
+
+// Places the widgets next to each other on the page as columns of equal stretch, each kept at the
+// top. They go into the layout directly, so a hidden one leaves its width to the others.
+void placeSideBySide(QVBoxLayout *page, const QList<QWidget *> &columns)
+{
+    auto *groups = new QHBoxLayout;
+    groups->setSpacing(12);
+    for (QWidget *column : columns)
+        groups->addWidget(column, 1, Qt::AlignTop);
+    page->addLayout(groups);
+}
 
 } // namespace
 
@@ -94,8 +105,6 @@
                            {u"Enforcement/Investigation"_s, u"Surveillance/Monitoring"_s});
     page->addWidget(rgReason);
 
-    auto *groups = new QHBoxLayout;
-    groups->setSpacing(12);
     grpEnforcement = new QGroupBox(u"Enforcement/Investigation"_s, tab);
     grpEnforcement->setObjectName(u"grpEnforcement"_s);
     auto *enforcement = formLayout(grpEnforcement);
@@ -138,9 +147,7 @@
     edtSurveyRef->setObjectName(u"edtSurveyRef"_s);
     surveillance->addRow(caption(grpSurveillance, u"Survey Ref:"_s, edtSurveyRef), edtSurveyRef);
 
-    groups->addWidget(grpEnforcement, 1, Qt::AlignTop);
-    groups->addWidget(grpSurveillance, 1, Qt::AlignTop);
-    page->addLayout(groups);
+    placeSideBySide(page, {grpEnforcement, grpSurveillance});
     page->addStretch(1);
     page->addWidget(pageButtons(tab, true, true, true));
 }
@@ -149,16 +156,26 @@
 {
     QWidget *tab = addPage("tabDescription", u"Description"_s);
     auto *page = new QVBoxLayout(tab);
-    auto *group = new QGroupBox(u"Description of sample taken"_s, tab);
-    group->setObjectName(u"grpDescription"_s);
-    auto *form = formLayout(group);
-
-    cmbBrandName = pickList(group, u"BRAND_NAME"_s, true);
+    // The left column holds two groups, the description above the category. The editors are created
+    // down the left column and then down the right one, which is also their tab order.
+    auto *left = new QWidget(tab);
+    auto *leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->setSpacing(12);
+
+    auto *description = new QGroupBox(u"Description of sample taken"_s, left);
+    description->setObjectName(u"grpDescription"_s);
+    auto *dform = formLayout(description);
+    cmbBrandName = pickList(description, u"BRAND_NAME"_s, true);
     cmbBrandName->setObjectName(u"cmbBrandName"_s);
-    form->addRow(caption(group, u"Brand Name:"_s, cmbBrandName), cmbBrandName);
-    cmbFoodDescription = pickList(group, u"FOOD_DESCRIPTION"_s, true);
+    dform->addRow(caption(description, u"Brand Name:"_s, cmbBrandName), cmbBrandName);
+    cmbFoodDescription = pickList(description, u"FOOD_DESCRIPTION"_s, true);
     cmbFoodDescription->setObjectName(u"cmbFoodDescription"_s);
-    form->addRow(caption(group, u"Food Description:"_s, cmbFoodDescription), cmbFoodDescription);
+    dform->addRow(caption(description, u"Food Description:"_s, cmbFoodDescription), cmbFoodDescription);
+
+    auto *category = new QGroupBox(u"Category"_s, left);
+    category->setObjectName(u"grpCategory"_s);
+    auto *cform = formLayout(category);
 
     // Same pattern as the address loop. The object names are the field names themselves.
     TzqcxDBTextEdit **levels[] = {&edtCategory, &edtSubCategory, &edtSubCategory2, &edtSubCategory3};
@@ -166,36 +183,40 @@
                                 u"SUB_CATEGORY_3_DESCRIPTION"_s};
     const QStringList captions = {u"Category:"_s, u"Sub category:"_s, u"Sub category (level 2)"_s, u"Sub category (level 3)"_s};
     for (int i = 0; i < 4; ++i) {
-        *levels[i] = bound<TzqcxDBTextEdit>(group, fields[i]);
+        *levels[i] = bound<TzqcxDBTextEdit>(category, fields[i]);
         (*levels[i])->setObjectName(fields[i]);
         showReadOnly(*levels[i]);
-        form->addRow(caption(group, captions[i], *levels[i]), *levels[i]);
+        cform->addRow(caption(category, captions[i], *levels[i]), *levels[i]);
     }
-    form->addRow(QString(), row(group, {categoryTreePanel(group)}));
-    cmbMAFF = lookup(group, u"MAFF__CODE"_s, u"srcMAFF"_s);
+    cform->addRow(QString(), row(category, {categoryTreePanel(category)}));
+    cmbMAFF = lookup(category, u"MAFF__CODE"_s, u"srcMAFF"_s);
     cmbMAFF->setObjectName(u"cmbMAFF"_s);
-    form->addRow(caption(group, u"MAFF Code:"_s, cmbMAFF), cmbMAFF);
+    cform->addRow(caption(category, u"MAFF Code:"_s, cmbMAFF), cmbMAFF);
 
     // Fills both out-parameters, and applyViewState decides which one of them is shown.
-    QWidget *additional = additionalInfoEditors(group, cmbAdditionalInfo, memAdditionalInfo);
-    lblAdditionalInfo = caption(group, u"Additional Category Information:"_s, memAdditionalInfo);
+    QWidget *additional = additionalInfoEditors(category, cmbAdditionalInfo, memAdditionalInfo);
+    lblAdditionalInfo = caption(category, u"Additional Category Information:"_s, memAdditionalInfo);
     lblAdditionalInfo->setObjectName(u"lblAdditionalInfo"_s);
-    form->addRow(lblAdditionalInfo, additional);
-
-    cmbProduct = lookup(group, u"PRODUCT__CODE"_s, u"srcProductType"_s);
+    cform->addRow(lblAdditionalInfo, additional);
+
+    // The right column: what the product is, who supplied it and where it comes from.
+    auto *origin = new QGroupBox(u"Product and origin"_s, tab);
+    origin->setObjectName(u"grpProductOrigin"_s);
+    auto *oform = formLayout(origin);
+    cmbProduct = lookup(origin, u"PRODUCT__CODE"_s, u"srcProductType"_s);
     cmbProduct->setObjectName(u"cmbProduct"_s);
-    form->addRow(caption(group, u"Nature of product:"_s, cmbProduct), cmbProduct);
-    cmbManufacturer = pickList(group, u"MANUFACTURER"_s, true);
+    oform->addRow(caption(origin, u"Nature of product:"_s, cmbProduct), cmbProduct);
+    cmbManufacturer = pickList(origin, u"MANUFACTURER"_s, true);
     cmbManufacturer->setObjectName(u"cmbManufacturer"_s);
-    form->addRow(caption(group, u"Manufacturer:"_s, cmbManufacturer), cmbManufacturer);
-    cmbDistributor = pickList(group, u"DISTRIBUTER"_s, true);
+    oform->addRow(caption(origin, u"Manufacturer:"_s, cmbManufacturer), cmbManufacturer);
+    cmbDistributor = pickList(origin, u"DISTRIBUTER"_s, true);
     cmbDistributor->setObjectName(u"cmbDistributor"_s);
-    form->addRow(caption(group, u"Distributor/Supplier/ Packer:"_s, cmbDistributor), cmbDistributor);
-    cmbImporter = pickList(group, u"IMPORTER"_s, true);
+    oform->addRow(caption(origin, u"Distributor/Supplier/ Packer:"_s, cmbDistributor), cmbDistributor);
+    cmbImporter = pickList(origin, u"IMPORTER"_s, true);
     cmbImporter->setObjectName(u"cmbImporter"_s);
-    form->addRow(caption(group, u"Importer (if appropriate):"_s, cmbImporter), cmbImporter);
-
-    cmbCountryRegion = bound<TzqcxDBImageComboBox>(group, u"COUNTRY_REGION"_s);
+    oform->addRow(caption(origin, u"Importer (if appropriate):"_s, cmbImporter), cmbImporter);
+
+    cmbCountryRegion = bound<TzqcxDBImageComboBox>(origin, u"COUNTRY_REGION"_s);
     cmbCountryRegion->setObjectName(u"cmbCountryRegion"_s);
     // The stored value is the same as the text shown.
     for (const QString &region : {u"UK"_s, u"EU"_s, u"Non EU"_s})
@@ -203,14 +224,16 @@
     cmbCountryRegion->setMinimumContentsLength(7);
     // activated fires only on the user's choice, so loading a row does not trigger a verify here.
     connect(cmbCountryRegion, &QComboBox::activated, this, [this]() { VerifyAll(); });
-    cmbCountry = lookup(group, u"COUNTRY"_s, u"srcUKCountry"_s, u"Name"_s, QString());
+    cmbCountry = lookup(origin, u"COUNTRY"_s, u"srcUKCountry"_s, u"Name"_s, QString());
     cmbCountry->setObjectName(u"cmbCountry"_s);
-    auto *countryRow = row(group, {cmbCountryRegion, cmbCountry}, false);
+    auto *countryRow = row(origin, {cmbCountryRegion, cmbCountry}, false);
     // Stretch on index 1 gives the spare width to the country combo rather than the region combo.
     qobject_cast<QHBoxLayout *>(countryRow->layout())->setStretch(1, 1);
-    form->addRow(caption(group, u"Country of origin:"_s, cmbCountry), countryRow);
-
-    page->addWidget(group);
+    oform->addRow(caption(origin, u"Country of origin:"_s, cmbCountry), countryRow);
+
+    leftLayout->addWidget(description);
+    leftLayout->addWidget(category);
+    placeSideBySide(page, {left, origin});
     page->addStretch(1);
     page->addWidget(pageButtons(tab, true, true, true));
 }
@@ -219,8 +242,6 @@
 {
     QWidget *tab = addPage("tabAdditional", u"Additional"_s);
     auto *page = new QVBoxLayout(tab);
-    auto *groups = new QHBoxLayout;
-    groups->setSpacing(12);
 
     auto *packaging = new QGroupBox(u" Packaging "_s, tab);
     packaging->setObjectName(u"grpPackaging"_s);
@@ -256,9 +277,7 @@
     edtOtherCondition->setObjectName(u"edtOtherCondition"_s);
     dform->addRow(caption(durability, u"If other, Specify"_s, edtOtherCondition), edtOtherCondition);
 
-    groups->addWidget(packaging, 1, Qt::AlignTop);
-    groups->addWidget(durability, 1, Qt::AlignTop);
-    page->addLayout(groups);
+    placeSideBySide(page, {packaging, durability});
     page->addStretch(1);
     page->addWidget(pageButtons(tab, true, true, true));
 }
